The keys of the unfinished-programming note are listed twice, once where a motor's values are written and once where they are read back, and the two lists have to be kept in step by hand. A value that is added to only one of them is lost at the next start without any sign, although the note exists to tell the user about that motor. Please have the set of keys and the values they stand for stated in one place that serves both directions. The note's format, its key order and the values read back must stay as they are.

The note stores seven values per motor, and today three groups of lines have to agree about them. There are seven key constants from kName to kPercent, seven comparisons in Take that decide which member of UnfinishedMotor receives a line's value, and seven calls of the local add lambda in Put that write the same members out. The constants only guarantee that both sides spell a key alike. They do not guarantee that both sides handle the same keys, or that a key leads to the same member in both directions.

That gap matters because both kinds of mistake are silent. If Put writes a key that Take does not compare against, the line is ignored on reading, since Take deliberately skips unknown keys. If Take knows a key that Put never writes, the member simply keeps its default. The compiler accepts both. The text shown at the next start is built from what is read back, so the user would be told something incomplete about a motor that is possibly without its program.

I want the pairing of key and member to be written down once, and both directions to walk it. A function template, ForEachField, fits this well: it takes the motor and a callable, and calls the callable with each key and a reference to the member it belongs to. Because the motor's type is a template parameter, Put can pass its const motor and Take its mutable one, and the same seven lines serve both. The key constants then have no second user, so the literals can stand directly beside the members.

The obvious alternative is an array of records, each with a key and two function pointers, one to fetch the text and one to store it. I decide against it because every entry would still name its member twice, so a getter and a setter could still disagree. Plain pointers to members do not work directly either, because Model, ModelName and HwRev lie inside the nested Seen. Passing references avoids both problems, and the conversion follows from the member's type through small overloads: FromText for strings, whole numbers and the flag, and ToText for strings and numbers.

The flag needs a closer look. Put writes BootPackage as "1" or "0" through a conditional, and Take reads it as true for any number other than 0. With ToText taking a std::int32_t, a bool is promoted to 1 or 0, and std::to_string gives exactly the same two texts. On reading, FromText has its own overload for bool&, which keeps the comparison with 0, so a value of "2" still counts as true.

Take for example a motor at address 16 with BootPackage true and Percent 43. The present lines write the header "[16]" and, among the others, BOOTLOADER with "1" and then PERCENT with "43"; the new lines add the same group, keys and values in the same order. Reading a line with the key PERCENT and the value "43" sets Percent to 43 both before and after. A line with the key MODELNAME and the value "5X" is today also parsed as a number whose result nobody uses; afterwards only ModelName is assigned and no number is parsed. The outcome is the same, but the comment above Take, which describes that parse for every line, would become false and has to be replaced.

The conversion from text to a whole number also appears a second time, in ReadUnfinished, where the address is taken from the group header after its bracket is cut off. Since the numeric overloads need the same conversion, I give it a name, NumberIn, and use it there too. For "[16]" it receives "16]" and yields 16, just as the nested calls do now. Repeated keys within a group still behave alike, because each matching line assigns again and the last one wins, and unknown keys still match nothing.

Nothing changes for callers: ReadUnfinished returns the same motors, and a note written before the change is read as before. A useful test writes a note for a motor whose seven values all differ from their defaults and checks each member after reading it back, with the flag both set and clear. It should also check the order of the keys in the file, because that order now follows from ForEachField alone.

@@ -28,25 +28,34 @@
 constexpr std::int32_t kStep = 5;
 constexpr std::chrono::seconds kPause(1);
 
-constexpr const char* kName = "NAME";
-constexpr const char* kModel = "MODEL";
-constexpr const char* kModelName = "MODELNAME";
-constexpr const char* kHwRev = "HWREV";
-constexpr const char* kPackage = "PACKAGE";
-constexpr const char* kBootLoader = "BOOTLOADER";
-constexpr const char* kPercent = "PERCENT";
+/// Calls `each` with the key and the member of every line in a motor's group, in the order in which they
+/// are written. Reading and writing both go by it.
+template <class Motor, class Each>
+void ForEachField(Motor& motor, Each each) {
+  each("NAME", motor.Name);
+  each("MODEL", motor.Seen.Model);
+  each("MODELNAME", motor.Seen.ModelName);
+  each("HWREV", motor.Seen.HwRev);
+  each("PACKAGE", motor.Package);
+  each("BOOTLOADER", motor.BootPackage);
+  each("PERCENT", motor.Percent);
+}
 
-// Every line's value is parsed as a number once, whatever its key; only the key that matches
-// decides which field takes the text or the number, and unknown keys are ignored.
+std::int32_t NumberIn(std::string_view value) { return text::ToInt32(text::NumericPrefix(value)); }
+
+void FromText(std::string_view value, std::string& field) { field = value; }
+void FromText(std::string_view value, std::int32_t& field) { field = NumberIn(value); }
+void FromText(std::string_view value, bool& field) { field = NumberIn(value) != 0; }
+
+std::string ToText(const std::string& field) { return field; }
+/// Also for a bool, which becomes "1" or "0".
+std::string ToText(std::int32_t field) { return std::to_string(field); }
+
+// The key decides which member takes the value; unknown keys are ignored.
 void Take(UnfinishedMotor& motor, const INIline& line) {
-  const std::int32_t number = text::ToInt32(text::NumericPrefix(line.Value));
-  if (line.Section == kName) motor.Name = line.Value;
-  if (line.Section == kModel) motor.Seen.Model = number;
-  if (line.Section == kModelName) motor.Seen.ModelName = line.Value;
-  if (line.Section == kHwRev) motor.Seen.HwRev = number;
-  if (line.Section == kPackage) motor.Package = line.Value;
-  if (line.Section == kBootLoader) motor.BootPackage = number != 0;
-  if (line.Section == kPercent) motor.Percent = number;
+  ForEachField(motor, [&line](std::string_view key, auto& field) {
+    if (line.Section == key) FromText(line.Value, field);
+  });
 }
 
 void Put(INIlines& lines, const UnfinishedMotor& motor) {
@@ -54,14 +63,8 @@
   // strips the first character and parses the leading digits back into the address.
   const std::string group = "[" + std::to_string(motor.Address) + "]";
   lines.Add(group);
-  const auto add = [&](const char* key, const std::string& value) { lines.Add(group, key, value); };
-  add(kName, motor.Name);
-  add(kModel, std::to_string(motor.Seen.Model));
-  add(kModelName, motor.Seen.ModelName);
-  add(kHwRev, std::to_string(motor.Seen.HwRev));
-  add(kPackage, motor.Package);
-  add(kBootLoader, motor.BootPackage ? "1" : "0");
-  add(kPercent, std::to_string(motor.Percent));
+  ForEachField(motor,
+               [&](std::string_view key, const auto& field) { lines.Add(group, key, ToText(field)); });
 }
 
 void Write(const std::vector<UnfinishedMotor>& motors) {
@@ -137,8 +140,7 @@
     // A line whose section equals its group is taken as a group header and starts a new motor; key
     // lines before any header are ignored.
     if (line->Section == line->Group) {
-      const std::int32_t address =
-          text::ToInt32(text::NumericPrefix(std::string_view(line->Group).substr(1)));
+      const std::int32_t address = NumberIn(std::string_view(line->Group).substr(1));
       motors.emplace_back().Address = address;
     } else if (!motors.empty()) {
       Take(motors.back(), *line);
